The argument-format fuzz target leaves parts of the formatter poorly exercised. Name lookups run in English and in the long form, whatever the input says. A found event or attribute name is accepted unchecked. The narrow-text, UTF-8 and Boolean renderers are never called directly on a parameter's captured bytes. We want the input to choose the lookup's language and form, found event and attribute names held to the same rule as other looked-up names, and those three renderers run for each parameter regardless of its type code. Inputs that end after the status text should keep looking names up as they do today.

The lookup helper calls `lookupName` with two arguments written as literals: `eKoVeskLocaleEnglish` for the language and `false` for the short form. The fuzzer can vary the value and the room, but never these two. The host defines two more languages, German and Japanese, and passes the language on to its value-name callback. A mistake that shows only with the short form, or only with another language, cannot be found through these direct lookups.

The same helper treats its results unevenly. For `lookupName`, a found name must be the caller's buffer and must be terminated within the room, and a missing name must leave the buffer untouched. For `GetEventName` and `GetAttributeName`, only the second half is checked. If either call returned a name that filled the whole room without a terminator, the present lines would accept it, because their condition looks only at a null result.

The third gap concerns the renderers behind the argument forms. `FormatMbcsString`, `FormatUtf8String` and `FormatBoolean` are public, and their declarations state what they write. This target reaches them only when a parameter's type code leads there. Captured bytes that would make an interesting text are therefore not tried as text when the parameter happens to carry an integer code.

I let the input decide the language and the form instead of looping over every combination. Three languages and two forms would multiply each table lookup by six for every parameter, which slows a case down without giving the fuzzer any control. Two extra bytes let it steer, and a failing input then identifies exactly one combination.

Where those bytes are read matters more than how. The control byte has no spare bits, since bit 0 picks the locale and bits 1 to 7 make the room. If I read new bytes before the logger, every later field of an existing corpus file would shift and mean something else. I read them after the status text, which is the last field today, so everything before them keeps its position.

Reading past the end of the input gives zeros, so the order of the language table matters too. With English first, a missing language byte selects English, and a missing form byte gives `false`. An input that ends after the status text therefore makes the same `lookupName` calls as before. A stored input with surplus bytes behind the status text may now select another language or the short form, which I accept because those bytes had no meaning until now.

As an example, take an input whose two bytes after the status text are 1 and 1. Under the present lines they are ignored, and each table is searched with `eKoVeskLocaleEnglish` and `false`. Under the new lines the language byte picks entry 1, `eKoVeskLocaleGerman`, and the form byte gives `true`. A language byte of 4 picks German as well, because the choice is taken modulo the three entries.

For the result check I move the existing rule into a small function, `CheckName`, that takes the returned pointer and the buffer. The table lookups keep exactly the condition they have now, and the event and attribute names get the same one. Their declaration says that the name is written into `out` and that the result is null when none is known, so this asks for nothing new from the formatter. The buffer has exactly `room` bytes, so `name.size()` can stand in for `room` there.

For the text renderers I take the parameter's size and ask for its buffer only when the size is positive. A parameter without captured data is skipped. I then copy the bytes into an allocation of exactly that size. Handing over the logger's own pointer would be simpler, but the logger keeps the bytes in a vector whose capacity may exceed the captured size, so a read just past the capture could go unnoticed. With the exact copy, AddressSanitizer sees it.

Each text is rendered with `partial` false and with `partial` true. The flag tells the renderer that the bytes are the head and tail of a longer string, which probably leads to different cutting logic, and running both costs little. Most random bytes are not valid UTF-8, and `FormatUtf8String` throws `InvalidSequence` for those. That is an accepted outcome, so each call goes through `Tolerating`, and the result is checked only when nothing was thrown. The buffer is reset before each call, so a partly written text from a throwing call cannot disturb the next check.

`FormatBoolean` chooses between two caller-supplied texts by the low 16 bits of the parameter. I give it "Enabled" and "Disabled", which differ, so the buffer shows which one was chosen. Suppose a parameter is captured as the two bytes 00 00: its 16-bit value is 0, so a written text must be "Disabled". With the bytes 01 00, the check accepts either text. I deliberately do not claim that every nonzero value is true, because the declaration does not say how such values are judged.

A result of 0 from `FormatBoolean` also stays acceptable, for instance at the positions just outside the parameters, where the size is 0. `CheckRendering` then requires an untouched buffer, and there is no text to compare. This keeps the check within the general contract, where 0 means that nothing was written.

In the parameter loop I run the text renderers with the selected format and with `eFormatShort`, as the loop already does for the argument renderings. I use the generic formatter only. These members are not virtual and `CVisaFormat` declares no versions of its own, so a second pass through the VISA singleton would execute the same code again. The Boolean renderer takes no format, so one call per index is enough.

What the target should pin down afterwards follows from those contracts. A found name is the buffer and terminated in its room, whatever the language, form or lookup function. A text renderer returns the length of what it wrote and reads no further than its capture. A Boolean shows one of its two texts. The corpus would benefit from a few seeds that carry the two trailing bytes, but the target works without them, because the fuzzer can extend inputs by itself. The comment at the top has to describe the longer input layout and the directly called renderers, since it is the reference for anyone who writes such a seed by hand.

@@ -1,12 +1,17 @@
 // Fuzz target: FormatCallArgScalar and FormatCallArgArray of both formatter
-// classes, the hidden session text, the name lookup and the dump lines, over
-// a logger built from the input.
+// classes, the hidden session text, the text and Boolean renderers called
+// directly, the name lookup and the dump lines, over a logger built from the
+// input.
 //
 // Input: a control byte (bit 0: C.UTF-8; bits 1-7: a name room for the
 // lookups), a selector byte, the logger and the host's value names
-// (FuzzHost.h), then a status text for the descriptor lookup.
+// (FuzzHost.h), a status text for the descriptor lookup, then a language byte
+// and a short-form byte (bit 0) for the name lookup. An input that ends after
+// the status text looks names up in English and in the long form.
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "format/CVisaFormat.h"
@@ -27,6 +32,14 @@
 // An offset that needs more than 8 hexadecimal digits: the widest prefix a
 // dump line can carry.
 constexpr unsigned long long kWideOffset = 0x123456789ABull;
+
+// The languages a name lookup can ask for. English comes first, so that a missing byte selects it.
+const eKoVeskLocale kLocales[] = {eKoVeskLocaleEnglish, eKoVeskLocaleGerman,
+                                  eKoVeskLocaleJapanese};
+
+// The texts given to FormatBoolean; they differ, so the buffer shows which one was chosen.
+const char kTrueText[] = "Enabled";
+const char kFalseText[] = "Disabled";
 
 // Runs three renderings of one parameter into the same buffer. Each one starts from a fresh marker
 // fill, so CheckRendering's untouched test applies to that call alone. A result is checked only
@@ -60,6 +73,62 @@
         })) {
         out.CheckRendering(result);
     }
+}
+
+// Renders the parameter's captured bytes as a narrow and as a UTF-8 text, whatever its type code
+// is, both as a whole value and as the head and tail of a longer one. The renderers get a copy in
+// an allocation of exactly the captured size, so AddressSanitizer sees a read past the capture.
+void RenderTexts(const CVisaGenericFormat& formatter, const IKoVeskLogger& logger, int index,
+                 eFormatSpecifier format, OutputBuffer& out) {
+    int size = 0;
+    const char* data = nullptr;
+    logger.GetParamSize(index, &size);
+    if (size > 0) logger.GetParamBuffer(index, &data, size);
+    if (!data) return;
+
+    const size_t count = static_cast<size_t>(size);
+    const std::unique_ptr<char[]> bytes(new char[count]);
+    std::memcpy(bytes.get(), data, count);
+    const auto* utf8 = reinterpret_cast<const unsigned char*>(bytes.get());
+    for (const bool partial : {false, true}) {
+        int result = 0;
+        out.Reset();
+        if (Tolerating([&] {
+                result = formatter.FormatMbcsString(bytes.get(), size, format, partial, out.data());
+            })) {
+            out.CheckRendering(result);
+        }
+        // Invalid UTF-8 is reported by an exception, which Tolerating accepts.
+        out.Reset();
+        if (Tolerating([&] {
+                result = formatter.FormatUtf8String(utf8, size, format, partial, out.data());
+            })) {
+            out.CheckRendering(result);
+        }
+    }
+}
+
+// Renders the parameter as a Boolean, whatever its type code is. A text that was written must be
+// one of the two given, and low 16 bits of zero must not give the true one.
+void RenderBoolean(const CVisaGenericFormat& formatter, const IKoVeskLogger& logger, int index,
+                   OutputBuffer& out) {
+    int size = 0;
+    uint16_t value = 0;
+    logger.GetParamSize(index, &size);
+    logger.GetParamUInt16(index, &value);
+    int result = 0;
+    out.Reset();
+    if (!Tolerating([&] {
+            result = formatter.FormatBoolean(&logger, index, size, kTrueText, kFalseText,
+                                             out.data());
+        })) {
+        return;
+    }
+    out.CheckRendering(result);
+    if (result == 0) return;
+    const bool shownTrue = std::strcmp(out.data(), kTrueText) == 0;
+    FUZZ_CHECK(shownTrue || std::strcmp(out.data(), kFalseText) == 0);
+    FUZZ_CHECK(!shownTrue || value != 0);
 }
 
 // Every line of the parameter's dump, each in a line buffer of exactly
@@ -111,10 +180,20 @@
     }
 }
 
+// A found name must be the buffer itself, terminated within the room; when no name is found, the
+// buffer must be left untouched.
+void CheckName(const char* found, const OutputBuffer& name) {
+    if (found) {
+        FUZZ_CHECK(found == name.data() && strnlen(name.data(), name.size()) < name.size());
+    } else {
+        FUZZ_CHECK(name.Untouched());
+    }
+}
+
 // Looks up the parameter's value in each name table and in a null table, with a room of 1 to 128
-// bytes.
+// bytes, in the language and the form (short or long) that the input chose.
 void LookUpNames(const CVisaFormat& formatter, const IKoVeskLogger& logger, int index,
-                 uint32_t room) {
+                 uint32_t room, eKoVeskLocale locale, bool shortForm) {
     OutputBuffer name(room);
     uint32_t value = 0;
     logger.GetParamUInt32(index, &value);
@@ -122,21 +201,15 @@
          {CVisaFormat::attrList, CVisaFormat::eventList, CVisaFormat::statusList,
           static_cast<const CVisaGenericFormat::tNumNameMapInfo*>(nullptr)}) {
         name.Reset();
-        const char* found = formatter.lookupName(table, value, &logger, index,
-                                                 eKoVeskLocaleEnglish, false, name.data(), room);
-        if (found) {
-            // A found name must be the buffer itself, terminated within the room; when no name is
-            // found, the buffer must be left untouched.
-            FUZZ_CHECK(found == name.data() && strnlen(name.data(), room) < room);
-        } else {
-            FUZZ_CHECK(name.Untouched());
-        }
-    }
+        CheckName(formatter.lookupName(table, value, &logger, index, locale, shortForm,
+                                       name.data(), room),
+                  name);
+    }
+    // The event and attribute names follow the same rule; these calls take no language or form.
     name.Reset();
-    // The event and attribute names follow the same rule: a false result must write nothing.
-    if (!formatter.GetEventName(&logger, index, name.data(), room)) FUZZ_CHECK(name.Untouched());
+    CheckName(formatter.GetEventName(&logger, index, name.data(), room), name);
     name.Reset();
-    if (!formatter.GetAttributeName(&logger, index, name.data(), room)) FUZZ_CHECK(name.Untouched());
+    CheckName(formatter.GetAttributeName(&logger, index, name.data(), room), name);
 }
 
 }  // namespace
@@ -155,6 +228,10 @@
     // The host names are read after the logger because they are set for the logger's API type.
     ReadHostNames(input, logger.GetApiType());
     const std::string statusText = input.text(16);
+    // The lookup's language and form are read last, so that the fields before them keep their
+    // positions in existing inputs. Missing bytes read as zero: English, long form.
+    const eKoVeskLocale locale = input.choose(kLocales);
+    const bool shortForm = input.flag();
 
     const CVisaGenericFormat generic;
     const CVisaFormat& visa = *CVisaFormat::GetSingletonVisaFormatter();
@@ -170,8 +247,12 @@
         // Dumps in both layouts come from the VISA formatter only.
         RenderDump(visa, logger, index, false);
         RenderDump(visa, logger, index, true);
+        // The text and Boolean renderers are not virtual, so one formatter is enough for them.
+        RenderTexts(generic, logger, index, format, out);
+        RenderTexts(generic, logger, index, eFormatShort, out);
+        RenderBoolean(generic, logger, index, out);
         // An exception from the lookups ends only the lookups for this index.
-        Tolerating([&] { LookUpNames(visa, logger, index, nameRoom); });
+        Tolerating([&] { LookUpNames(visa, logger, index, nameRoom, locale, shortForm); });
     }
 
     StringBase descriptor;
